The search prompt cuts off long messages. The message area has a fixed height of 60 pixels, and the dialog has a fixed size. A message that wraps over many lines, or brings many line breaks of its own, therefore loses whatever does not fit, and nothing tells the user that text is missing. The prompt should show the whole message, with the controls below it still fully visible and in the same arrangement. Messages that fit today must look exactly as they do now, also when the same dialog showed a longer message before.

The constructor fixes the dialog at 420 by 290 and places `st_Message` at `{64, 16, 340, 60}`. `ShowModal` then puts the caller's message into that label and goes on to fill the other controls. Between those two points nothing compares the height of the text with the height of the label. The size is therefore right only as long as the message happens to be short.

The label is made with wrapping on, and the message goes through `ShownLineBreaks`, which turns CR LF and lone CR into LF. So the code clearly expects messages of several lines, either wrapped or with their own breaks. A `QLabel` that is given a geometry by hand does not grow when its text changes. It draws what fits into its rectangle and clips the rest, with no scroll bar or ellipsis. The user cannot enlarge the window either, because its size is fixed.

Take a message of five short lines in a font with a line height of 16 pixels. The text needs 80 pixels, and the label has 60. At present 20 pixels of it are clipped, which is more than one full line. For a prompt this matters, because the message explains what the search text is for, and the lost part may be the very instruction the user needs.

The remedy is to measure the text once it is set and to make room for it. `QLabel::heightForWidth` answers exactly this question for a wrapping text label: the height it needs at a given width. I take the width from the layout, 340, and never go below the layout's own height of 60. A one-line message thus yields 60, the controls do not move, and the dialog stays at 420 by 290.

When more height is needed, three things have to change together: the label, the controls below it and the dialog. Enlarging the label alone would make it overlap the controls underneath. Moving the controls without enlarging the dialog would push the buttons past its lower edge. So the same shift applies to all three. In the example the label goes from 60 to 80, `pb_OK` moves from y 252 to 272, and the dialog grows from 290 to 310. The button's distance from the lower edge stays the same.

To find the controls to move, I go through the dialog's direct children and take those that start below the label's current bottom. The alternative is a list of names, but some controls of such a layout are probably not kept in members, and a list would also have to be extended with each new control. The position test covers them all. The note icon stands at y 16, beside the message, so it stays where it is. Restricting the search to direct children matters, since the inner widgets of a compound control have coordinates relative to that control and must not be moved separately.

The dialog can be run more than once, so the calculation must not accumulate. The shift is the needed height minus the label's present height, not minus 60. If the five-line message is followed by a one-line one, the label stands at 80, the needed height is 60, and the shift is minus 20. `pb_OK` returns to 252. The dialog's height is computed from the layout's constant plus the excess over 60, so it returns to 290 rather than drifting. If two messages need the same height, the shift is 0 and nothing is touched.

The order inside the new function is important. The label's bottom must be read before the label is resized, because it decides which controls count as being below. With the layout's rectangle that bottom is 75, and after growth to 80 pixels it is 95. The controls below have moved by the same 20 pixels, so the comparison still separates the same two groups on the next run.

One detail concerns the font. A widget that has never been shown may not have been polished yet, so a style or style sheet could still change its font. Measuring before that could give a height for the wrong font. Calling `ensurePolished` on the label first avoids this. The call costs nothing once the label is polished, and the measurement can stay ahead of `ckwDialog::ShowModal`, so that the dialog opens at its final size instead of jumping after it appears.

I considered other ways. A larger fixed area would only move the limit and would change the look of every short prompt. A scrolling message area would keep the size but hide part of the text again, and it would add a control to the tab order. Replacing the fixed geometry with Qt layouts would solve the problem generally, but it would rebuild a dialog whose controls are placed deliberately at given coordinates. An extremely long message could still make the dialog taller than the screen. I accept that for a prompt, where a few lines more than usual is the realistic case.

The numbers 420, 290 and the label's rectangle are now needed in two places, in the constructor and in the fitting. I give them names at the top of the file, so that the two cannot disagree. The class declaration needs no change, because the fitting works on the dialog and the label through their public Qt functions. The text, the case option and the response are not involved.

Tests should pin down three cases. A one-line message leaves `st_Message` 60 pixels high and the dialog 420 by 290. A message of many lines gives `st_Message` at least the height that `heightForWidth(340)` reports, and `pb_OK` still lies inside the dialog. A long message followed by a short one on the same object brings back the first geometry. The sizes are not restored when the prompt closes, so a test can check them after `ShowModal` returns. It should compare with the label's own measurement rather than a pixel count, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal prompt for a search text and its case option. ShowModal fills the
- * controls from the caller's values, waits until a button sets Response, and writes back only
+ * controls from the caller's values, makes the dialog taller when the message needs more room
+ * than the layout gives it, waits until a button sets Response, and writes back only
  * after OK. The event filter keeps FocusField in step with the focus of ef_Find, and the Edit
  * commands reach the field through that pointer alone. The same filter turns a click on the Search
  * Text label into an edit by character codes.
@@ -19,15 +20,56 @@
 #include <QCheckBox>
 #include <QEvent>
 
+#include <algorithm>
+
 using DialogLayout::place;
 
+namespace {
+
+// The layout's own dialog size and message area. A message that needs more height than this
+// area has makes the dialog taller by the difference.
+constexpr QSize DialogSize{420, 290};
+constexpr QRect MessageArea{64, 16, 340, 60};
+
+// The height at which the label shows its whole text at the layout's width, but never less than
+// the height the layout gives it.
+int messageHeight(const QLabel& message) {
+    // The style may still change the font of a label that was never shown; measure with the
+    // final one.
+    message.ensurePolished();
+    return std::max(MessageArea.height(), message.heightForWidth(MessageArea.width()));
+}
+
+// Gives the message the height its text needs, and moves the controls below it and the lower edge
+// of the dialog by the same amount. The shift counts from the label's present height, so a dialog
+// that is used again for a shorter message shrinks back.
+void fitMessage(QWidget& dialog, QLabel& message) {
+    const int needed = messageHeight(message);
+    const int shift = needed - message.height();
+    if (shift == 0)
+        return;
+    // Read before the label is resized: it tells which controls stand below the message.
+    const int bottom = message.geometry().bottom();
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() > bottom)
+            control->move(control->x(), control->y() + shift);
+    }
+    message.resize(MessageArea.width(), needed);
+    dialog.setFixedSize(DialogSize.width(), DialogSize.height() + needed - MessageArea.height());
+}
+
+} // namespace
+
 cInputSearch::cInputSearch(QWidget* parent) : ckwDialog(parent) {
-    setFixedSize(420, 290);
+    // The user cannot resize the dialog; ShowModal makes it taller for a long message. The
+    // positions below are those for a message that fits its area.
+    setFixedSize(DialogSize);
     setWindowTitle("Vorlane");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* note = place(new cIconButton(this), "ib_Note", {16, 16, 32, 32});
     note->setFocusPolicy(Qt::NoFocus);
-    st_Message = DialogLayout::PlainLabel(this, "st_Message", {64, 16, 340, 60}, true);
+    st_Message = DialogLayout::PlainLabel(this, "st_Message", MessageArea, true);
     // OK stands at the right, Cancel to its left.
     pb_OK = place(new xPushButton("OK", this), "pb_OK", {324, 252, 80, 20});
     pb_OK->setDefault(true);
@@ -110,6 +152,8 @@
 
 bool cInputSearch::ShowModal(const QString& message, QString& text, bool& caseSensitive) {
     st_Message->setText(DialogLayout::ShownLineBreaks(message));
+    // Done before the dialog is shown, so that it opens at its final size.
+    fitMessage(*this, *st_Message);
     ef_Find->SetText(text);
     cb_CaseSensitive->setChecked(caseSensitive);
     ef_Find->setFocus();
